In the data module tests, the helper that reads a column of a lookup list returns an empty list when the list name is unknown or the list failed to open. A check that expects no rows therefore passes even if nothing was read. Such a check should pass only when the list exists, is open and really has no rows, and a test should cover this.

verdierI asks oppslag for a list and loops while s is non-null and rad is below s->antall(). For an unknown name, oppslag returns nullptr, so the loop never runs and the result is an empty QStringList. A list whose query failed gives the same result, because Sporring is closed and empty after a failure and antall() is 0. The comment above the helper even states the first case as a fact. The consequence is that a comparison with QStringList{} cannot tell "read, and no rows matched" from "never read". Checks that expect values are safe, since an empty result differs from them. A check that expects no rows proves nothing if the name is misspelt or the query breaks.

The helper is the right place for the distinction, because every check that goes through it then benefits. I could put erApen() checks before each comparison that expects an empty list, but the next such check would probably be written without one. QVERIFY inside the helper is not an option, because the macro returns without a value and verdierI returns a QStringList. So the helper returns a single marker row for each of the two cases, and the caller's own QCOMPARE fails on it. The markers differ from each other and contain the list name. They stand in angle brackets, and I do not expect a real list to hold such a text.

With d_Turnus dropped, verdierI(dm, "sqlLkTurnus", "Navn") gives {} today and gives {"<ikke åpen: sqlLkTurnus>"} afterwards. With the name "sqlFinnesIkke" it also gives {} today, and it gives {"<ukjent liste: sqlFinnesIkke>"} afterwards. An open list with no rows passes both conditions, runs the loop zero times and still returns {}. An open list with rows is read exactly as before.

The order of the steps matters for lists that are left for first use. oppslag fills such a list before it returns the pointer, so erApen() has to be asked on that pointer after the call. That way a list filled by this very call counts as open, and only one whose fill failed gets the marker. The pointer must also be tested before erApen() is called on it. The null test in the loop condition then has no purpose, and the comment has to describe the new behaviour.

failedListStaysEmptyAndStartGoesOn already has a closed list at hand, so it is the natural place to pin this down. It should check the closed list, an unknown name, and an open list without rows, so that the marker cannot spread to honest empty results. For the last one I use sqlLkArbeidsleder, which should have no rows on idag because the only agreement with a supervisor has ended by then. These checks belong after the log assertions, so that filling that list cannot affect the count of one log entry.

@@ -54,14 +54,20 @@
         };
     }
 
-    // Reads one column row by row as strings. A name that oppslag does not know gives a null
-    // pointer and so an empty list, which makes an unknown list compare like an empty one. Going
-    // through oppslag fills a list left for first use, so calling this is itself a first use.
+    // Reads one column row by row as strings. A name that oppslag does not know, or a list that is
+    // not open, gives one marker row instead of no rows. A check that expects an empty list thus
+    // passes only when the list was really read. Going through oppslag fills a list left for first
+    // use, so calling this is itself a first use.
     QStringList verdierI(const TdmData &dm, const QString &oppslag, const QString &kolonne) const
     {
+        const Sporring *s = dm.oppslag(oppslag);
+        if (!s)
+            return QStringList{QStringLiteral("<ukjent liste: %1>").arg(oppslag)};
+        // Asked after oppslag, which has by then tried to fill a list left for first use.
+        if (!s->erApen())
+            return QStringList{QStringLiteral("<ikke åpen: %1>").arg(oppslag)};
         QStringList verdier;
-        const Sporring *s = dm.oppslag(oppslag);
-        for (int rad = 0; s && rad < s->antall(); ++rad)
+        for (int rad = 0; rad < s->antall(); ++rad)
             verdier << s->verdi(rad, kolonne).toString();
         return verdier;
     }
@@ -351,6 +357,12 @@
         QCOMPARE(tekster.size(), 1);
         // The error line names the list and then its query after a line break.
         QVERIFY(tekster[0].startsWith(QStringLiteral("*** Feil ved aktivering av sql: sqlLkTurnus\nSpørring: SELECT * FROM d_Turnus")));
+        // The checks of this file must not take a failed or unknown list for one without rows.
+        QCOMPARE(verdierI(dm, "sqlLkTurnus", "Navn"), QStringList{QStringLiteral("<ikke åpen: sqlLkTurnus>")});
+        QCOMPARE(verdierI(dm, "sqlFinnesIkke", "Navn"), QStringList{QStringLiteral("<ukjent liste: sqlFinnesIkke>")});
+        // An open list without rows still reads as empty: the only agreement with a supervisor
+        // ended before idag.
+        QCOMPARE(verdierI(dm, "sqlLkArbeidsleder", "ArbNavn"), QStringList{});
     }
 
     void failureInTheLastStepsFailsTheStart()
